The emulation benchmark always measures its three generated streams, and anything given after the rounds and the sample time is silently ignored. I want to list streams after those two numbers: a built-in one by its row name, or the path of a file of screen bytes, such as a captured session or an ANSI picture without its trailing SAUCE metadata. Real screens would then be comparable with libvterm. File rows should show their ratio but no target or verdict. An argument that is neither should be reported and stop the run with a failure. Without extra arguments, everything stays as it is.

The benchmark reads two arguments, argv[1] for the rounds and argv[2] for the milliseconds a sample, and main then loops over whatever streams() returns. That function builds a static map with exactly three entries, "plain", "ansi_art" and "cursor", all of them generated. Nothing looks at argv[3] or beyond, so the set of streams is fixed when the program is compiled.

This causes two difficulties. Someone working on cursor movement has to sit through the other two streams on every run. More importantly, the generated streams are only a model of what a door sends. A real session mixes text, colour and movement in proportions that none of the three has, and today the only way to measure one is to change the source.

With arguments 9 30 cursor, the present program ignores the third word and measures all three streams. Because the container is a std::map, they come in key order: ansi_art, cursor, plain. A misspelt 9 30 cursr does exactly the same, so the user gets no hint that the word had no effect. Under the new code the first call measures cursor alone, and the second prints a message naming cursr on stderr and returns 2.

The natural interface is to continue the positional arguments. The two numbers keep their places and defaults, and everything from the third argument onward is a stream. A flag parser would be more than this program needs, and it would sit oddly beside std::atoi on argv[1] and argv[2]. The price is that both numbers must be given before a stream can be named, which is acceptable for a developer tool.

Each such argument is first compared with the built-in names and, if none matches, is treated as a path. A file that happens to be called plain in the working directory is therefore shadowed by the built-in stream, but ./plain still reaches it. I prefer that to a prefix such as file:, because shell completion keeps working on ordinary paths.

The map gives way to a small array of names and generator functions, written in the order ansi_art, cursor, plain. That order matters: it is the one the map yields today, so a run without extra arguments prints its rows in the same sequence. Holding function pointers instead of finished strings also means that a run asking only for cursor generates only that stream. When streams are named, they are measured in the order in which they were given.

A file needs some care before it is comparable. It may be only a few kilobytes long, and the number of passes in a sample is set from the time of one feed, which would be a poor estimate for something that short. So I repeat the file's bytes until they reach kStreamBytes, the size that the header comment can describe as the length of the other streams. A file that is already longer is used once, in full. If a file ends in the middle of an escape sequence, the sequence runs on into the next copy, but that would equally happen between two consecutive feeds, since the sides keep their state.

ANSI pictures often end with a SAUCE record: 128 bytes holding the title, author and similar fields, optionally preceded by a comment block, with an end-of-file byte 0x1A before all of it. A viewer does not draw that metadata, and with a repeated small picture it would become a noticeable share of the stream. I therefore remove it. Take a 5000-byte file with one comment line: the record starts at offset 4872, the comment block takes 5 + 64 = 69 bytes and starts at 4803, and the mark sits at 4802, so 4802 bytes of picture remain.

The simpler rule would be to cut at the first 0x1A, but a captured session may contain that byte legitimately, and the stream would then be shortened without a word. I cut only when the last 128 bytes begin with SAUCE, and I drop the comment block only when its COMNT marker is where the count says it should be. The mark is removed only if it stands directly before what was cut. A file without a record passes through untouched.

Reading has its own failure cases. A missing file leaves the stream failed without reaching end of file, and a directory, where it can be opened at all, fails on the read, so testing eof() after the loop covers both. I read through in.read rather than stream-buffer iterators, because the iterators bypass the stream's error handling and could let an exception escape. A file that is empty, or that holds only a SAUCE record, is also refused, since repeating nothing would never reach the wanted length.

All the arguments are resolved before the first measurement. With several paths, every bad one is named in a single run, followed by the list of built-in names, and no rows are printed. Stopping altogether seems better than measuring the good ones, because a script collecting rows could otherwise take a partial table for a complete one. The nonzero exit status makes that failure detectable.

The verdict needs a decision too. The localWrite row currently prints ">= ...x libvterm" as its target, and "yes" or "NO" depending on whether ratio.median reaches kTargetRatio. That target is set with the three generated streams in mind. An arbitrary file might be nearly all cursor reports or clears, and a "NO" against it would look like a regression. I make the condition depend on the stream being built in as well as on localWrite, so file rows show "-" in both columns while still giving rates and ratios. The local variable called string no longer describes that condition, so it becomes judged.

The name in a file's row is its path as given, which distinguishes two files with the same base name. The rows are Markdown, however, and a path may contain a vertical bar, which would add a column. I escape bars with a backslash and replace control characters with a question mark. For example, a|b.ans appears as a\|b.ans. Built-in names need none of this.

A check should pin down that no extra arguments still gives the three streams in the order ansi_art, cursor, plain, with targets on the localWrite rows. It should also confirm that a named stream yields only its own rows, that a file yields rows with "-" for the target, and that a wrong name gives status 2 and no row. The script that collects the rows probably passes no more than the two numbers. That still has to be confirmed, because a third argument that is ignored today would now count.

@@ -1,23 +1,32 @@
 // Throughput of the local screen emulation against libvterm fed the same bytes.
 //
-// Three streams: plain 78-column lines that scroll, colour-heavy ANSI art (SGR runs and
+// Three built-in streams: plain 78-column lines that scroll, colour-heavy ANSI art (SGR runs and
 // CP437 block characters), and cursor movement (CSI H/A/B/C/D). Each is fed to the
 // emulation's string path (localWrite), to its byte-at-a-time path (localPutChar) and to
 // libvterm, in rounds: every round times one sample of each side back to back, in an order
 // that turns from round to round, so a change in the machine's load falls on all alike.
 // A ratio is taken within a round; the rows give the median over the rounds and the
 // spread (lowest to highest). Prints one Markdown row per stream and path ("| ..."),
-// which scripts/bench collects. Arguments: rounds (at least 5) and milliseconds a sample.
+// which scripts/bench collects. Arguments: rounds (at least 5), milliseconds a sample, then
+// the streams to measure, the three built-in ones if none is given. Each is a built-in
+// stream by its row name (ansi_art, cursor, plain) or the path of a file of screen bytes,
+// such as a captured session or an ANSI picture; a short file is repeated to the length of
+// the other streams. The target is set for the built-in streams, so a file gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/output/screen.h"
@@ -83,10 +92,96 @@
   return out;
 }
 
-const std::map<std::string, std::string>& streams() {
-  static const std::map<std::string, std::string> all = {
-      {"plain", plainLines()}, {"ansi_art", ansiArt()}, {"cursor", cursorMoves()}};
-  return all;
+// A stream to measure, under the name its rows give it.
+struct Stream {
+  std::string name;
+  std::string bytes;
+  bool builtIn = true;  // kTargetRatio is set for the built-in streams only
+};
+
+struct BuiltIn {
+  const char* name;
+  std::string (*make)();
+};
+
+// In the order they are measured when no stream is asked for.
+constexpr BuiltIn kBuiltIns[] = {
+    {"ansi_art", ansiArt}, {"cursor", cursorMoves}, {"plain", plainLines}};
+
+// Drops the SAUCE record that ANSI pictures often end with: 128 bytes of title, author and
+// the like, the comment block before it and the end-of-file mark before that. None of it is
+// meant for the screen.
+void dropSauce(std::string& bytes) {
+  constexpr std::size_t kRecord = 128, kCommentCount = 104, kCommentLine = 64;
+  constexpr std::string_view kRecordId = "SAUCE", kCommentId = "COMNT";
+  if (bytes.size() < kRecord) return;
+  const std::size_t record = bytes.size() - kRecord;
+  if (bytes.compare(record, kRecordId.size(), kRecordId) != 0) return;
+  std::size_t end = record;
+  const std::size_t lines = static_cast<unsigned char>(bytes[record + kCommentCount]);
+  const std::size_t comments = kCommentId.size() + lines * kCommentLine;
+  if (lines > 0 && comments <= record &&
+      bytes.compare(record - comments, kCommentId.size(), kCommentId) == 0)
+    end -= comments;
+  if (end > 0 && bytes[end - 1] == '\x1a') --end;
+  bytes.resize(end);
+}
+
+// The bytes of the file at path, repeated to at least kStreamBytes; nothing if the file
+// cannot be read or has no bytes for the screen.
+std::optional<std::string> fileStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string once;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    once.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  dropSauce(once);
+  if (once.empty()) return std::nullopt;
+  std::string out;
+  while (out.size() < kStreamBytes) out += once;
+  return out;
+}
+
+// text fit for a cell of a Markdown row: bars escaped, control characters shown as '?'.
+std::string cellText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  return out;
+}
+
+// The streams that wanted names, in its order, or the built-in ones if it is empty. If an
+// entry is neither a built-in stream nor a usable file, says so on stderr and returns none.
+std::vector<Stream> chooseStreams(const std::vector<std::string>& wanted) {
+  std::vector<Stream> chosen;
+  if (wanted.empty())
+    for (const BuiltIn& b : kBuiltIns) chosen.push_back({b.name, b.make(), true});
+  bool allFound = true;
+  for (const std::string& arg : wanted) {
+    const BuiltIn* const found = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                              [&](const BuiltIn& b) { return arg == b.name; });
+    if (found != std::end(kBuiltIns)) {
+      chosen.push_back({found->name, found->make(), true});
+    } else if (std::optional<std::string> bytes = fileStream(arg)) {
+      chosen.push_back({cellText(arg), std::move(*bytes), false});
+    } else {
+      std::fprintf(stderr, "emulation: '%s' is neither a built-in stream nor a file with bytes to feed\n",
+                   arg.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "emulation: the built-in streams are");
+    for (const BuiltIn& b : kBuiltIns) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    chosen.clear();
+  }
+  return chosen;
 }
 
 struct QuietEvents final : tavrin::ScreenEvents {
@@ -166,9 +261,12 @@
 int main(int argc, char** argv) {
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
   const double sampleSeconds = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 30) / 1000.0;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Stream> streams = chooseStreams(wanted);
+  if (streams.empty()) return 2;
   std::printf("emulation: %d rounds, a sample of each side about %.0f ms, sides interleaved\n", rounds,
               sampleSeconds * 1000);
-  for (const auto& [name, bytes] : streams()) {
+  for (const auto& [name, bytes, builtIn] : streams) {
     Emulation forWrite(bytes), forPutChar(bytes);
     std::vector<Side> sides = {{"localWrite", [&] { forWrite.write(); }},
                                {"localPutChar", [&] { forPutChar.putChar(); }}};
@@ -196,9 +294,9 @@
     const Spread peer = spreadOf(rates["libvterm"]);
     for (const char* ours : {"localWrite", "localPutChar"}) {
       const Spread rate = spreadOf(rates[ours]), ratio = spreadOf(ratios[ours]);
-      const bool string = std::string(ours) == "localWrite";
+      const bool judged = builtIn && std::string(ours) == "localWrite";
       char target[64];
-      std::snprintf(target, sizeof target, string ? ">= %.0fx libvterm" : "-", kTargetRatio);
+      std::snprintf(target, sizeof target, judged ? ">= %.0fx libvterm" : "-", kTargetRatio);
       if (ratios[ours].empty()) {
         std::printf("| emulation throughput, %s stream, %s, median (lowest-highest) of %d | %.0f MB/s (%.0f-%.0f) |"
                     " libvterm not built | - | %s | not measured |\n",
@@ -209,7 +307,7 @@
                   " %.1fx (%.1f-%.1fx) | libvterm %.0f MB/s (%.0f-%.0f) | - | %s | %s |\n",
                   name.c_str(), ours, rounds, rate.median / 1e6, rate.low / 1e6, rate.high / 1e6, ratio.median,
                   ratio.low, ratio.high, peer.median / 1e6, peer.low / 1e6, peer.high / 1e6, target,
-                  !string ? "-" : ratio.median >= kTargetRatio ? "yes" : "NO");
+                  !judged ? "-" : ratio.median >= kTargetRatio ? "yes" : "NO");
     }
   }
   return 0;
